The to-do file tests show that a damaged todo.dat is kept aside on the first load, but not what happens to that copy afterwards. Please add cases for loading the same damaged file again, loading a differently damaged one, and saving after a partial load. The tests should also cover a disk with no room, both for the copy of a damaged file and for a save over an existing list. The read-only load should be checked to leave todo.dat itself as it was. These paths protect data the user cannot get back.

The test class has a slot for a failing line that keeps the file aside, and one for a save that is crash safe. The first ends by checking that todo.dat still holds its bytes, with the remark that it is unchanged until the next save. That remark points at the gap: the next save is the moment when the kept copy becomes the one place that certainly holds the unread lines, and I want a case that goes through it.

The rules I can rely on come from the declarations in core/safefile.h. KeepDamagedFile promises a name that no later save uses, it promises not to copy the same bytes twice, and it moves on to a "-2" suffix when the bytes differ. It returns an empty string when no copy can be made, and ToDoPartlyReadNote is declared to word that case as well. These promises meet in LoadToDoList, so I want to pin them there, through the path the user actually takes.

The first case loads one damaged file twice. The bytes are a complete line for "first" followed by "0,abc,,", which has four fields and so fails. Both loads should give the same message, one item should remain in the list, and the folder should hold todo.dat and todo.dat.damaged. If the loader made a fresh copy each time, a user who opens a damaged folder every morning would collect a copy a day. Comparing the whole folder listing catches that, whereas reading a single expected copy would not.

The same test then replaces "abc" by "xyz" in the failing line and loads again. These are different bytes, so they need a second copy, todo.dat.damaged-2, and the message has to name that copy rather than the earlier one. I read both copies back, because overwriting the first would lose exactly what it exists to keep. The listing alone would not reveal swapped or overwritten contents.

The second case saves after a partial load. With the same kind of input, the list holds "first"; I add "new" and save. Then todo.dat should contain the two complete lines for "first" and "new", while todo.dat.damaged still holds the full damaged bytes, including the line "0,abc,,". The ordinary back-up file cannot stand in for that copy, since a further save probably replaces it. For that reason I check the damaged copy itself and leave the back-up out of this case.

For a disk with no room, core/safefile.h offers TWriteFailureScope, which makes every SaveDataFile and KeepDamagedFile under a folder fail before touching the disk. The alternative is to block a path with a folder, or to take away write permission. Permissions do not stop a test that runs as root, and blocking the ".damaged" name would probably just send the copy to the next name. The scope states the intended condition directly and ends with its block.

Under that scope a damaged load must still report failure, keep the item it read, and show one error. The error should start with the usual index text, with 4 for the four-field line, and end with ToDoPartlyReadNote(1, QString()). I compare against that function instead of typing its Japanese sentence, because I know its role but not its exact wording for an empty copy path. I also check that the text does not contain the path of a ".damaged" file, since naming a copy that was never made would be the worst possible answer. Afterwards the folder holds todo.dat alone with its bytes intact, and a load after the scope has ended makes the copy.

The save case starts with "0,old\r\n" on disk and one new item in the list. While the scope lives, SaveToDoList should return a failure whose message begins with the sentence naming the path that cannot be created. That should be the same wording as for any other failed write, since SaveDataFile only hands back two flags and a reason. The old bytes must stay, and the listing must show no todo.bak or temporary file. Once the scope is gone, the same list saves normally, which shows that a failed attempt does not spoil a retry.

One detail of the inputs matters. A short line such as "0,first" is the early layout, and loading it can make todo.old beside the file, which would confuse a check on the exact folder contents. So the new inputs use the complete thirteen-field form for their good line. Because several cases need this form, a small helper, plainLine, builds it from the text: plainLine("new") gives "0,new,,,0,,,,,,0,0," with CR LF after it.

A second helper, dataFiles, returns the names of the files in the data folder. The read-only load test already spells out that QDir expression for its final check, so it can use the helper too. QDir sorts by name by default, so "todo.dat" comes before "todo.dat.damaged", which comes before "todo.dat.damaged-2", and the expected lists can be written in that order.

The read-only test also deserves one sharper check. At present it compares the message, the item count and the folder listing, which must be just todo.dat. Had ReadToDoList rewritten todo.dat in the current layout, the name would still be there and the listing would pass. Comparing the file with "1,early\r\n0\r\n" after the call closes that hole, and it suits a function declared for a read-only command-line tool.

No production behaviour changes here, and every existing check stays. What the new cases should pin down is narrow: which files exist, which bytes they hold, and which copy the message names. The one assumption worth confirming when the suite runs is that SaveToDoList and LoadToDoList go through SaveDataFile and KeepDamagedFile, because the scope acts only on those two functions. The declarations and the naming of the copies make that very probable.

@@ -27,6 +27,18 @@
     auto t = std::make_unique<TToDo>(nowStamp());
     t->Text = text;
     return t;
+}
+
+// The whole line, in the current layout, of an unticked and undated item with this text.
+QByteArray plainLine(const QByteArray &text)
+{
+    return "0," + text + ",,,0,,,,,,0,0,\r\n";
+}
+
+// The names of the files in the data folder, sorted.
+QStringList dataFiles(const TTestHome &home)
+{
+    return QDir(home.dataFolder()).entryList(QDir::Files);
 }
 
 // A refused line becomes a marker, so the failure shows as a QCOMPARE mismatch rather than as an
@@ -64,12 +76,16 @@
     void noticeAmount();
     void failingLineStopsAndKeepsFileAside_data();
     void failingLineStopsAndKeepsFileAside();
+    void damagedFileIsKeptOncePerContent();
+    void saveAfterPartialLoadLeavesDamagedCopy();
+    void damagedFileWithNoRoomForACopy();
     void readOnlyLoadWritesNothingBeside();
     void missingFileGivesEmptyList();
     void unreadableFileIsReported();
     void garbageValuesAreSkippedSilently();
     void lineBreakInTextStaysOneItem();
     void saveIsCrashSafe();
+    void saveOnFullDiskKeepsPreviousFile();
     void saveRefusesUnstorableText();
     void saveRetiresPreviousVersionAsBak();
 };
@@ -495,6 +511,68 @@
     QCOMPARE(home.read(path), bytes); // unchanged until the next save
 }
 
+// Loading the same damaged bytes again names the copy already there; other bytes get their own.
+void TestToDoFile::damagedFileIsKeptOncePerContent()
+{
+    TTestHome home;
+    const QString path = home.dataFolder() + "todo.dat";
+    const QByteArray one = plainLine("first") + "0,abc,,\r\n";
+    const QByteArray other = plainLine("first") + "0,xyz,,\r\n";
+    home.write(path, one);
+    TToDoList list;
+    const QString message = LoadToDoList(path, list, nowStamp()).message;
+    QVERIFY(message.endsWith(ToDoPartlyReadNote(1, path + ".damaged")));
+    QCOMPARE(LoadToDoList(path, list, nowStamp()).message, message);
+    QCOMPARE(list.Count(), 1);
+    QCOMPARE(dataFiles(home), (QStringList{"todo.dat", "todo.dat.damaged"}));
+    home.write(path, other);
+    const TToDoLoadResult r = LoadToDoList(path, list, nowStamp());
+    QVERIFY(!r.ok);
+    QVERIFY(r.message.endsWith(ToDoPartlyReadNote(1, path + ".damaged-2")));
+    QCOMPARE(home.read(path + ".damaged"), one);
+    QCOMPARE(home.read(path + ".damaged-2"), other);
+}
+
+// The save writes only what was read and added; the unread lines live on in the copy.
+void TestToDoFile::saveAfterPartialLoadLeavesDamagedCopy()
+{
+    TTestHome home;
+    const QString path = home.dataFolder() + "todo.dat";
+    const QByteArray bytes = plainLine("first") + "0,abc,,\r\n" + plainLine("after");
+    home.write(path, bytes);
+    TToDoList list;
+    QVERIFY(!LoadToDoList(path, list, nowStamp()).ok);
+    list.Add(item("new"));
+    QVERIFY(SaveToDoList(path, list).ok);
+    QCOMPARE(home.read(path), plainLine("first") + plainLine("new"));
+    QCOMPARE(home.read(path + ".damaged"), bytes);
+}
+
+// The message must not name a copy that could not be made. A load with room again makes it.
+void TestToDoFile::damagedFileWithNoRoomForACopy()
+{
+    TTestHome home;
+    const QString path = home.dataFolder() + "todo.dat";
+    const QByteArray bytes = plainLine("first") + "0,abc,,\r\n";
+    home.write(path, bytes);
+    TToDoList list;
+    TScriptedPrompter prompter;
+    {
+        const TWriteFailureScope full(home.dataFolder());
+        QVERIFY(!LoadToDoList(path, list, nowStamp(), prompter));
+    }
+    QCOMPARE(list.Count(), 1);
+    QCOMPARE(prompter.kinds(), QStringList{"error"});
+    const QString text = prompter.texts().first();
+    QVERIFY(text.startsWith(QStringLiteral("リストのインデックスが範囲を超えています (4)")));
+    QVERIFY(text.endsWith(ToDoPartlyReadNote(1, QString())));
+    QVERIFY(!text.contains(path + ".damaged"));
+    QCOMPARE(dataFiles(home), QStringList{"todo.dat"});
+    QCOMPARE(home.read(path), bytes);
+    QVERIFY(!LoadToDoList(path, list, nowStamp()).ok);
+    QCOMPARE(home.read(path + ".damaged"), bytes);
+}
+
 // The second line has a single field and fails. ReadToDoList still writes no .damaged copy, nor a
 // .old copy for the early first line.
 void TestToDoFile::readOnlyLoadWritesNothingBeside()
@@ -507,7 +585,8 @@
     QVERIFY(!r.ok);
     QCOMPARE(r.message, QStringLiteral("リストのインデックスが範囲を超えています (1)"));
     QCOMPARE(list.Count(), 1);
-    QCOMPARE(QDir(home.dataFolder()).entryList(QDir::Files), QStringList{"todo.dat"});
+    QCOMPARE(dataFiles(home), QStringList{"todo.dat"});
+    QCOMPARE(home.read(path), QByteArray("1,early\r\n0\r\n"));
 }
 
 // A missing file is not an error. The stale item is cleared from both the items and Display, and
@@ -600,6 +679,26 @@
     QCOMPARE(home.read(path), QByteArray("0,old\r\n"));
 }
 
+// A failed write neither replaces nor retires the old file, and the same list saves later.
+void TestToDoFile::saveOnFullDiskKeepsPreviousFile()
+{
+    TTestHome home;
+    const QString path = home.dataFolder() + "todo.dat";
+    home.write(path, "0,old\r\n");
+    TToDoList list;
+    list.Add(item("new"));
+    {
+        const TWriteFailureScope full(home.dataFolder());
+        const TToDoSaveResult r = SaveToDoList(path, list);
+        QVERIFY(!r.ok);
+        QVERIFY(r.message.startsWith(QStringLiteral("ファイル %1 を作成できません").arg(path)));
+    }
+    QCOMPARE(home.read(path), QByteArray("0,old\r\n"));
+    QCOMPARE(dataFiles(home), QStringList{"todo.dat"});
+    QVERIFY(SaveToDoList(path, list).ok);
+    QCOMPARE(home.read(path), plainLine("new"));
+}
+
 // A character CP932 cannot hold fails the whole save, and the existing file keeps its old bytes.
 void TestToDoFile::saveRefusesUnstorableText()
 {
